When the standard library reports a failure, such as memory running out, a full disk or a denied permission, the interface has no Chinese words for it. The short cause comes out empty, and the status line shows the exception's own technical text. A person can act on these causes, so they should be explained in Chinese in both forms, also when one of the program's own errors carries the failure as its cause. If a file system failure names a file, the long form should name it too. Failures without words keep their present text.

Both functions rethrow the exception_ptr and choose words by type. Around the places that matter here, the handlers are for PdfError, MessageError and, in the short form, PageLimitError. Any other exception lands in catch (...), which does nothing. After that, errorCauseWords returns an empty string and errorWords returns errorText(error).

For an exception from the standard library, errorText gives its what(). A std::bad_alloc therefore typically reaches the status line as something like "std::bad_alloc", and a filesystem_error as a technical sentence with a full path in it. A row or preview that asks for the short form gets nothing at all. The rest of this code exists to avoid exactly that result, so the gap belongs here and not in the callers.

The useful information is already in the exception. std::system_error carries an error_code, and filesystem_error, which derives from it, also carries the path. I can therefore choose the words from the code, in the same way that causeWords chooses them from a PdfCause. Searching what() for English phrases would be fragile, because that text varies with the library and sometimes with the locale.

I considered adding PdfCause values, since causeWords is the existing table. That enum is a number sent between the parent and its workers, though, and a full disk or exhausted memory in the parent says nothing about a PDF. A separate helper, systemWords, keeps the two apart. It compares against std::errc, so the same test works for codes from the generic category and for codes from the system category that map to it.

I only want words for answers that a person can understand or act on: a missing file or folder, missing permission, a full disk, a read-only disk, too many open files, a name that is too long, a disk I/O error and a lack of memory. Every other code makes systemWords return an empty string. The short form then stays empty and the long form still ends in errorText, because a vague Chinese phrase would hide the one detail that helps. A std::ios_base::failure, which usually carries only a generic stream code, is a good example of an error that should keep its own text.

Take a filesystem_error for "/tmp/out/a.pdf" with permission_denied. Today the short form gives an empty string and the long form gives the what() text. With the new handlers, the short form gives "没有访问权限". For the long form, the last slash is at index 8, so the name starts at index 9 and the line reads "处理 a.pdf 时出错：没有访问权限".

The line for a PdfError begins with "无法读取", and I do not reuse that beginning here. A filesystem_error can come from creating, renaming or copying something just as well as from reading it, so "处理 … 时出错" is the wording that holds in all those cases. The PdfError line keeps its format. Its name now comes from a small fileName helper that does the same lastIndexOf and mid calculation as before, so both lines shorten a path in the same way.

The name can be empty, either because the exception has no path or because the path ends in a slash. A line with a hole where the name belongs would look broken, so in that case the long form gives the words alone. When an operation involves two paths, I use path1, the first one. That is a simplification: for a copy that fills the disk it names the source file, which is still the file the person knows.

Converting the path needs some care, because this code runs while another error is being handled. On POSIX systems, path::string() returns the native bytes unchanged, and QFile::decodeName turns them into a QString without throwing on odd bytes. The u16string() function may throw when a name is not valid in the expected encoding, and that would replace the error being explained with a new one. The name and the words also go through a single arg call, so a "%2" inside a file name stays as it is.

The order of the handlers matters in one place. In errorWords, filesystem_error has to come before system_error, because the base class handler would otherwise catch it and the file name would be lost. In errorCauseWords the name is not needed, so one system_error handler serves both types. std::bad_alloc is unrelated to either and gets its own handler, with the same "内存不足" that systemWords gives for not_enough_memory.

Wrapped failures need no extra code. Both MessageError handlers already recurse into the cause, so a MessageError that carries a std::bad_alloc now gives "内存不足" in both forms. A MessageError without a cause still reaches errorText, and so does a PdfError whose cause has no words, such as WorkerUnavailable. The existing tests rely on both results. One thing still has to be checked outside this code: whether exceptions from background threads arrive with their standard type intact, since a wrapper type would still end in catch (...).

A test should hold a std::bad_alloc, a system_error with no_space_on_device and the filesystem_error from my example, and compare both forms. It should also cover a filesystem_error without a path, a bad_alloc inside a MessageError, and a file name that contains "%2". Finally, a system_error with a code outside the chosen set should give an empty short form and errorText in the long form, so that the fallback is pinned down along with the new words.

@@ -1,8 +1,10 @@
 /*
  * Turns a caught error into Chinese words for the interface, either the bare cause or a whole line
  * that also names the file. Both forms rethrow the exception_ptr to learn its type, and follow a
- * MessageError into the cause it carries, so a wrapped PdfError is still found. Without words, the
- * short form gives an empty string, while the long one falls back to errorText.
+ * MessageError into the cause it carries, so a wrapped PdfError is still found. The standard
+ * library's own failures (no memory, an answer of the operating system) get words too, where a
+ * person can act on them. Without words, the short form gives an empty string, while the long one
+ * falls back to errorText.
  */
 #include "errors/ErrorWords.h"
 
@@ -10,7 +12,49 @@
 #include "protocol/MessageError.h"
 #include "protocol/PdfError.h"
 
+#include <QFile>
+
+#include <filesystem>
+#include <new>
+#include <system_error>
+
 namespace tessavo {
+
+namespace {
+
+// "/tmp/a.pdf" has its last slash at 4, so mid(5) gives "a.pdf"; without a slash, -1 + 1 keeps the
+// whole path.
+QString fileName(const QString& path) {
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+QString memoryWords() {
+    return QStringLiteral("内存不足");
+}
+
+// The words for an answer of the operating system. Empty for an answer that a person can do nothing
+// with: the error's own text then says more than a vague phrase would.
+QString systemWords(const std::error_code& code) {
+    if (code == std::errc::no_such_file_or_directory)
+        return QStringLiteral("文件或文件夹不存在");
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
+        return QStringLiteral("没有访问权限");
+    if (code == std::errc::no_space_on_device)
+        return QStringLiteral("磁盘空间不足");
+    if (code == std::errc::read_only_file_system)
+        return QStringLiteral("磁盘是只读的");
+    if (code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system)
+        return QStringLiteral("打开的文件过多");
+    if (code == std::errc::filename_too_long)
+        return QStringLiteral("文件名过长");
+    if (code == std::errc::io_error)
+        return QStringLiteral("磁盘读写出错");
+    if (code == std::errc::not_enough_memory)
+        return memoryWords();
+    return {};
+}
+
+} // namespace
 
 QString causeWords(PdfCause cause) {
     switch (cause) {
@@ -90,6 +134,11 @@
         return QStringLiteral("页数过多");
     } catch (const MessageError& e) {
         return errorCauseWords(e.cause());
+    } catch (const std::system_error& e) {
+        // Also catches filesystem_error, whose path the short form leaves out.
+        return systemWords(e.code());
+    } catch (const std::bad_alloc&) {
+        return memoryWords();
     } catch (...) {
     }
     return {};
@@ -102,18 +151,33 @@
     } catch (const PdfError& e) {
         const QString words = causeWords(e.cause());
         if (!words.isEmpty()) {
-            // "/tmp/a.pdf" has its last slash at 4, so mid(5) gives "a.pdf"; without a slash, -1 +
-            // 1 keeps the whole path.
-            const QString name = e.path().mid(e.path().lastIndexOf(QLatin1Char('/')) + 1);
+            const QString name = fileName(e.path());
             // One arg call fills both places at once, so a "%2" inside a file name stays as it is.
             return QStringLiteral("无法读取 %1：%2").arg(name, words);
         }
     } catch (const MessageError& e) {
         if (e.cause())
             return errorWords(e.cause());
+    } catch (const std::filesystem::filesystem_error& e) {
+        // Before system_error, its base, which knows no path.
+        const QString words = systemWords(e.code());
+        if (!words.isEmpty()) {
+            const QString name =
+                fileName(QFile::decodeName(QByteArray::fromStdString(e.path1().string())));
+            // The failure may come from writing as well as reading, so the line does not say which.
+            // Without a name (no path, or one that ends in a slash) the words stand alone.
+            return name.isEmpty() ? words : QStringLiteral("处理 %1 时出错：%2").arg(name, words);
+        }
+    } catch (const std::system_error& e) {
+        const QString words = systemWords(e.code());
+        if (!words.isEmpty())
+            return words;
+    } catch (const std::bad_alloc&) {
+        return memoryWords();
     } catch (...) {
     }
-    // Errors whose text is already the interface's (page limits, history, preferences) or has no words.
+    // Errors whose text is already the interface's (page limits, history, preferences) or has no
+    // words, such as a system answer that systemWords does not know.
     return errorText(error);
 }
 
